When an import or paste fails, the picture area can be left showing a picture that the library does not hold. If the new picture cannot be encoded, or the new record cannot be started, the window keeps showing it although another score is still current. The same can happen when an error ends the naming before a name is confirmed. In these cases the picture area should go back to the current score's picture, or be empty when that score has none. The error reported must stay the same, and so must confirming or cancelling a name.

`nameAndStoreNewScore` puts the new picture into `Image1` before it asks for a name, so from that moment the window shows something the library does not hold. That is intended while the user is naming the score. It becomes a problem when the command ends without a stored record, because the picture area then contradicts the record that is still current. A user looking at it would reasonably believe that the import had worked.

A cancelled naming is already handled: the last branches of `nameAndStoreNewScore` clear `Image1` or show `saved` again. That code runs only when `showOver` returns normally, though. If `setPicture`, the construction of the dialog or `showOver` throws, control leaves the function and nothing puts `saved` back. What the area shows then depends on how far the failing call got.

The second hole is in `~PendingScore`. It calls `Cancel` only when the record set is in the `Insert` state, and it clears `Image1` only when the current record has no picture. `storeNewScore` deliberately encodes the picture before `Append`, so a failing `encode` reaches the destructor with no new record pending. `Cancel` is skipped, and if the current score has a picture, the clearing is skipped too. The count and the picture commands are restored, but the picture is not.

Take a library of three scores with the second one current, `PictureCount` at 3 and a pasted bitmap whose encoding throws. Under the present lines the state is still `Browse`, `hasCurrentPicture` is true, and the destructor leaves the pasted bitmap in `Image1` while the count stays 3. Under the new lines the destructor calls `showCurrentScore`, so the second score's picture is shown again and the count is still 3. If the second score has no picture, the area ends up empty both before and after the change.

For the storing half, I let `PendingScore` call `showCurrentScore` whether or not there was something to cancel. That function is meant for exactly this: it shows the current picture, or leaves an empty area when there is none, so it also replaces the existing `hasCurrentPicture` test and `clear`. After a real `Cancel` the data-change handler has probably shown the record already, so the picture may be set twice. That costs one extra showing on a failure path only, which I accept in exchange for not having to know which step failed.

I considered catching the failure in `nameAndStoreNewScore` and showing `saved` there. That would leave out anyone who calls `storeNewScore` directly, as the benchmark does, and `storeNewScore` has no `saved` parameter to work with. The current record is the better source at that point anyway, since the class comment already promises to go back to what the library holds. For the naming half I do use `saved`, because the cancelled naming uses it today, and both ways out of the naming should end with the same picture.

The naming half gets a small guard, `PictureToName`, created before `setPicture` so that a failure of that call is covered as well. Its `putBack` holds the logic of the cancelled naming. The cancel path calls it directly, so an error raised there still reaches the caller as it does now. The destructor calls it only while the guard is still waiting, and swallows whatever it throws. `putBack` stops the waiting first, so a failing cancel is not tried a second time during unwinding. Once the name is confirmed, `named` hands the responsibility over to `PendingScore`, and the two guards never both restore the same failure.

Swallowing is needed in both destructors for the reason the present comment gives: the failure that ended the command is the one to report. I move that rule into one helper, `goBack`, and run `Cancel` and `showCurrentScore` as two separate steps. Today they share a `try`, so a `Cancel` that throws also skips the handling of `Image1`. With separate steps the picture area is still dealt with, and if the current picture itself cannot be decoded, `showCurrentPicture` is documented to clear `Image1`, so the unsaved picture does not remain in that case either.

`Append` can also fail before any insert begins, probably when a rename is pending whose post is refused. The state is then not `Insert`, so the pending edit is not cancelled, just as now, and only the picture area is refreshed. The count and the commands are still restored last, so anything that the showing does to the commands is overwritten by the remembered values. The successful path gains no extra showing, because `stored` makes `~PendingScore` return at once and `named` disarms the other guard.

A test should make storing fail before the insert starts, with a current score that has a picture, and check that `Image1` holds that score's picture, that the count and the picture commands are unchanged, and that the original error arrives. A second case should use a current score without a picture and expect an empty area. For the naming, a picture that passes the header check but cannot be decoded is a likely way to make `setPicture` throw, though I still have to check that it decodes at once. The cancelled naming deserves a case as well, expecting `saved` to be shown as it is today.

@@ -7,10 +7,47 @@
 
 namespace {
 
-// A new score from its append until its post has gone through. Should the
+// One step of going back after a failure. The step may fail too; the failure
+// that ended the command is the one reported.
+template <typename Step> void goBack(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The picture area while it shows a new picture that has no name yet. Should
+// the naming end without one, the area goes back to the picture shown before,
+// or to nothing when there is no current picture.
+class PictureToName {
+public:
+    PictureToName(TForm1& window, const JpegPicture& saved) : m_window(window), m_saved(saved) {}
+    ~PictureToName() {
+        if (m_waiting)
+            goBack([this] { putBack(); });
+    }
+    PictureToName(const PictureToName&) = delete;
+    PictureToName& operator=(const PictureToName&) = delete;
+    void named() { m_waiting = false; }
+    // For a cancelled naming: a failure here is thrown.
+    void putBack() {
+        m_waiting = false;
+        if (m_window.hasCurrentPicture())
+            m_window.Image1->setPicture(m_saved);
+        else
+            m_window.Image1->clear();
+    }
+
+private:
+    TForm1& m_window;
+    const JpegPicture& m_saved;
+    bool m_waiting = true;
+};
+
+// A new score from its encoding until its post has gone through. Should the
 // command end before that, the new record is abandoned, so no later move
-// writes it, and the count and the picture commands go back to what the
-// library holds.
+// writes it, and the picture area, the count and the picture commands go back
+// to what the library holds.
 class PendingScore {
 public:
     explicit PendingScore(TForm1& window) : m_window(window), m_count(window.Values.PictureCount) {
@@ -33,15 +70,12 @@
     if (m_stored)
         return;
     RecordSet& records = m_window.ADOQuery1;
-    // Showing the record it goes back to may fail too; the failure that ended
-    // the command is the one reported.
-    try {
+    goBack([&records] {
         if (records.State() == DataSetState::Insert)
             records.Cancel();
-        if (!m_window.hasCurrentPicture())
-            m_window.Image1->clear();
-    } catch (const std::exception&) {
-    }
+    });
+    // Also when no record was started: the area may still show the new picture.
+    goBack([this] { m_window.showCurrentScore(); });
     m_window.Values.PictureCount = m_count;
     m_window.showPictureCount();
     const QList<QObject*> commands = m_window.pictureCommands();
@@ -61,22 +95,24 @@
 
 void nameAndStoreNewScore(TForm1& window, JpegPicture& picture, const JpegPicture& saved,
                           CountNewScore when) {
+    PictureToName shown(window, saved);
     window.Image1->setPicture(picture);
     TForm2 dialog(window.Values);
     dialog.Edit1->setText(u"图片"_s + QString::number(qint64(window.Values.PictureCount) + 1));
     dialog.showOver(&window);
-    if (window.Values.NameConfirmed)
-        storeNewScore(window, picture, when);
-    else if (!window.hasCurrentPicture())
-        window.Image1->clear();
-    else
-        window.Image1->setPicture(saved);
+    if (!window.Values.NameConfirmed) {
+        shown.putBack();
+        return;
+    }
+    // From here on the storing puts the window back, should it fail.
+    shown.named();
+    storeNewScore(window, picture, when);
 }
 
 void storeNewScore(TForm1& window, JpegPicture& picture, CountNewScore when) {
     PendingScore score(window);
     // Encoded before the record starts, so a picture that cannot be encoded
-    // leaves no half-filled record behind.
+    // leaves no half-filled record behind, only the window to put back.
     picture.encode();
     RecordSet& records = window.ADOQuery1;
     records.Append();
